The model target tests cannot show that being in view matters on its own. The scene's only shot turns away from the chair after the camera has already walked about 30 degrees round it, so the guide angle alone explains the lost pose. The scene also holds a single model, so a mix-up between two models would go unnoticed. Please cover a camera that stays at the chair's guide viewpoint but looks elsewhere, both with the chair beside the frame and with it directly behind. Also cover two models with different guide views, checking which one is tracked and that the pose is its own.

The rule under test has two conditions: the model is in view, and the camera is within 15 degrees of the model's guide view. The scene in kScene separates them only one way. Its single shot, "round", looks at the chair from its guide viewpoint at t = 0, walks to [1.1, 1.4, 0.1] by t = 1, and turns towards [3, 0.5, 2] at t = 2 without moving back. The key that looks away is therefore also a key that is too far round.

The numbers make this concrete. From the chair at [0, 0.5, 2], the direction to the guide viewpoint is (0, 0.9, -2), and the direction to the camera at t = 2 is (1.1, 0.9, -1.9). The angle between them is about 28 degrees, well over the 15 degree limit. The expected status at that key is NoPose whether or not the view is considered, so an implementation that ignored the view entirely would still satisfy it.

The missing situation is a camera that stays at [0, 1.4, 0] and only changes where it looks. I add a second shot, "turn", for this. At t = 1 it aims at [3, 1.4, 2], which leaves the chair in front of the camera but about 56 degrees to the side, and half of the default 60 degree field of view is only 30. At t = 2 it aims at [0, 2.3, -2], exactly opposite the chair. That aim is deliberate: if the projection ignored the sign of the depth, the chair would land in the middle of the frame and look visible. Both keys must give NoPose, and the guide angle cannot be the reason because the position never changes.

I could change the last key of "round" instead, so that the camera walks back before turning away. That would lose a case which is worth keeping, and it would alter a path that the existing test already plays. A separate shot leaves "round" as it is. The new test also returns to t = 0 after each look away, which shows that the chair is tracked again from the same viewpoint and ties the loss to the viewing direction alone.

The second gap is that the scene has only one model, so nothing shows that each target is measured against its own entry. I add a stool at [0.3, 0.5, 2] with its guide viewpoint at [1.1, 1.4, 0]. At t = 0 of "round" the stool is in the frame but about 28 degrees from its guide view, while the chair is at its own, so only the chair is Tracked. At t = 1 the camera is about 1 degree from the stool's guide view and about 28 degrees from the chair's, so the two statuses swap. With the present single-model scene there is no second status to compare.

The stool stands 0.3 m from the chair on purpose. If both shared a position, a target that took the other model's pose would still have the right translation. I compute the expected translation from the stool's position and the camera's own position and rotation, and allow an error of 1e-5 m. I also register the stool before the chair, the reverse of the scene's order, so that matching by index rather than by name would fail.

Some details keep the checks safe. I sample the shots only at their keys, so the expectations do not depend on how positions or targets are interpolated between them. The stool's guide viewpoint is 0.1 m away from the camera's position at t = 1, which keeps the case clear of rounding at an angle of exactly zero, and both angles are far from the 15 degree limit. I do not check the reported guide angle while the chair is out of view, because whether it is filled in then would still have to be checked.

The existing test probably needs no change, since a model in the scene that nobody registers should have no effect on the registered ones. What does need updating is the scene comment, which describes one model and one shot, and the sentence at the top of the file, which should say that each model is held to its own guide view. No production code changes, because the documented behaviour of ModelTargets already covers these cases.

@@ -1,5 +1,5 @@
-// Model targets: tracked while in view and seen within 15 degrees of their guide view, with
-// the synthetic truth's pose; no pose from any other camera.
+// Model targets: each tracked while in view and seen within 15 degrees of its own guide view,
+// with the synthetic truth's pose; no pose from any other camera.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -13,15 +13,21 @@
 namespace arsdk {
 namespace {
 
-// A chair 2 m ahead whose guide view is from straight in front; the shot walks round it to
-// 30 degrees, then turns away.
+// A chair 2 m ahead whose guide view is from straight in front, and a stool beside it whose
+// guide view is from the right. "round" walks round the chair to 30 degrees, then turns away;
+// "turn" stays at the chair's guide viewpoint and looks past it, then the opposite way.
 const char* kScene = R"({
   "intrinsics": {"width": 64, "height": 48},
-  "models": [{"name": "chair", "position": [0, 0.5, 2], "guide": [0, 1.4, 0]}],
+  "models": [{"name": "chair", "position": [0, 0.5, 2], "guide": [0, 1.4, 0]},
+             {"name": "stool", "position": [0.3, 0.5, 2], "guide": [1.1, 1.4, 0]}],
   "shots": {"round": {"keys": [
     {"t": 0, "position": [0, 1.4, 0], "target": [0, 0.5, 2]},
     {"t": 1, "position": [1.1, 1.4, 0.1], "target": [0, 0.5, 2]},
-    {"t": 2, "position": [1.1, 1.4, 0.1], "target": [3, 0.5, 2]}]}}
+    {"t": 2, "position": [1.1, 1.4, 0.1], "target": [3, 0.5, 2]}]},
+  "turn": {"keys": [
+    {"t": 0, "position": [0, 1.4, 0], "target": [0, 0.5, 2]},
+    {"t": 1, "position": [0, 1.4, 0], "target": [3, 1.4, 2]},
+    {"t": 2, "position": [0, 1.4, 0], "target": [0, 2.3, -2]}]}}
 })";
 
 TEST(ModelTargets, TrackedNearTheGuideViewWhileInView) {
@@ -71,5 +77,41 @@
     EXPECT_EQ(models.Target(chair).status, TrackingStatus::NoPose);
 }
 
+TEST(ModelTargets, LostOutOfViewEvenAtTheGuideViewpoint) {
+    auto camera = SyntheticCamera::FromJson(kScene);
+    ASSERT_TRUE(camera) << camera.error();
+    ModelTargets models;
+    const int chair = models.Add("chair");
+    ASSERT_TRUE((*camera)->PlayShot("turn"));
+    // The chair is beside the frame at t = 1 and right behind the camera at t = 2.
+    for (const double time : {0.0, 1.0, 0.0, 2.0, 0.0}) {
+        ASSERT_TRUE((*camera)->Capture(time));
+        models.Process(**camera);
+        EXPECT_EQ(models.Target(chair).status,
+                  time > 0 ? TrackingStatus::NoPose : TrackingStatus::Tracked)
+            << "at " << time;
+    }
+}
+
+TEST(ModelTargets, EachModelHasItsOwnGuideViewAndPose) {
+    auto camera = SyntheticCamera::FromJson(kScene);
+    ASSERT_TRUE(camera) << camera.error();
+    ModelTargets models;
+    const int stool = models.Add("stool");  // not in the scene's order
+    const int chair = models.Add("chair");
+    ASSERT_TRUE((*camera)->PlayShot("round"));
+    ASSERT_TRUE((*camera)->Capture(0));
+    models.Process(**camera);
+    EXPECT_EQ(models.Target(chair).status, TrackingStatus::Tracked);
+    EXPECT_EQ(models.Target(stool).status, TrackingStatus::NoPose);
+    ASSERT_TRUE((*camera)->Capture(1));
+    models.Process(**camera);
+    EXPECT_EQ(models.Target(chair).status, TrackingStatus::NoPose);
+    EXPECT_EQ(models.Target(stool).status, TrackingStatus::Tracked);
+    const glm::vec3 expected = glm::transpose((*camera)->CameraRotation()) *
+                               (glm::vec3(0.3f, 0.5f, 2) - (*camera)->CameraPosition());
+    EXPECT_LT(glm::length(models.Target(stool).translation - expected), 1e-5f);
+}
+
 }  // namespace
 }  // namespace arsdk
